The connection test command only ever checks the provider and model that are already saved. To find out whether another provider or model works, a user has to overwrite working settings first and put them back if the test fails. Let a call to the command carry optional `provider` and `model` texts to be tested in place of the saved values, without saving anything. Another provider must be tested with its own stored key and its default endpoint, never with the key of the saved provider. A call without these texts must behave as it does today.

`handle_test_connection` loads the settings from the database and binds them as a const reference. It derives `provider`, `local` and `keyless` from that reference and picks a check. The handler receives a `CommandCall` but takes only the state from it, so any argument the page sends is ignored without a word. The command can therefore only say whether the saved configuration works, and that is the less useful half of the question for somebody who is about to switch.

Everything needed to test another provider is already in the loaded record. `Settings` carries `provider_keys`, a map from provider name to key, beside the active `api_key`. The provider table gives a default endpoint through `provider_config_by_name`. `CommandCall` has `optional_text`, which separates an absent argument from a mistyped one and produces the rejection for the latter. So I only need to read two texts and put them over the loaded copy before anything is derived from it.

I considered accepting a whole `Settings` record through `call.record`, since the type has a decoder. That reader rejects a missing key, so today's calls without arguments would start to fail. It would also oblige the page to send the active key back just to try another model name. Two optional texts are enough for the question being asked, and they leave the keys where they are.

The substitution has to happen before `infer_provider`, `is_local_provider` and `allows_empty_api_key` run, because those three decide which check applies. If I changed only what is sent later, a user with a saved local server who tests a remote provider would still get the local service check. Working on the loaded copy keeps the rest of the handler unchanged: the log lines, the empty-key refusal and the choice of check all see one consistent set of values. `get_settings` returns its result by value, so the store is not touched.

The key is the part that needs care. If I replaced only the provider name, the saved provider's key would go out under another provider's name, and to the saved base URL as well. So when the named provider differs from the saved one, `apply_candidate` replaces `api_key` with the entry in `provider_keys`, or with an empty text when there is none, and sets `base_url` to the table's endpoint. When the named provider is the saved one, both stay, because the user may have set a base URL of their own for it. I compare against `infer_provider(settings)`, taken before the model is replaced, so that a new model name cannot shift what counts as the saved provider.

Take saved settings with provider "anthropic", model "claude-sonnet-4-20250514" and a `provider_keys` entry "abc" for "openai". A call with provider "openai" and model "gpt-4o" currently tests the saved model and can answer "success" without having contacted the other provider at all. With the new handling, the tested values are provider "openai", model "gpt-4o", key "abc" and that provider's table endpoint, so the verdict is about the combination the caller named.

With the same settings but no entry for "openai", `api_key` becomes empty. Assuming `allows_empty_api_key` is false for that provider, as it should be for a remote one, the existing check answers "No API key configured" and nothing is sent. That verdict is accurate, because it is exactly what the user still has to supply. It needs no new text.

A name outside the table, such as "custom", has no real default endpoint: `provider_config_by_name` falls back to a generic entry on localhost. Testing that address would produce a misleading failure, and keeping the saved base URL would pair it with the wrong provider. I answer with an "Error: …" verdict asking the user to save those settings first, which fits the existing form of the answers. This applies only when the name differs from the saved provider, so a saved custom provider can still be tested, with or without another model.

Empty texts count as absent, since a form probably sends "" for a field nobody filled in. A model given alone goes to the saved provider, just as it would if only the model were saved. A provider given alone keeps the saved model name, which a remote provider will probably refuse, so the page should normally send both. A value of the wrong type rejects the call before the settings are loaded. The handler's declaration says it fails only when the settings cannot be loaded, so that sentence should be brought up to date separately.

Tests should pin down that a call without arguments gives the same verdict as before, and that another provider's request carries its own key and never the saved one. They should also cover the missing-key verdict, the verdict for an unknown name, and the rejection of a non-text argument. One more should load the settings after a test and find them unchanged. It also remains to be checked that the entries of `provider_keys` come back from loading in clear form, as `api_key` presumably does.

@@ -1,7 +1,9 @@
 /*
  * Tests the stored connection settings and answers a verdict text instead of rejecting on a
- * network failure. The handler loads the settings and logs them. It then refuses an empty key
- * unless the settings allow one, checks a local model server, or sends a one-message "Hi" prompt
+ * network failure. A call may name another provider or model to test in place of the stored one;
+ * nothing is saved. The handler loads the settings, puts the named values over them and logs the
+ * result. It then refuses an empty key unless the settings allow one, checks a local model
+ * server, or sends a one-message "Hi" prompt
  * capped at 10 tokens through the client that fits the provider. Anthropic goes through the Claude
  * client, and OpenAI and Google through the general client with their names. Any other provider
  * goes through the general client with a local-service fallback.
@@ -9,6 +11,8 @@
 #include "commands/connection_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "claude/claude_client.h"
 #include "database/settings.h"
 #include "llm_client/llm_client.h"
+#include "llm_client/providers.h"
 
 namespace tandri {
 namespace {
@@ -33,6 +38,48 @@
 
 std::vector<ChatMessage> test_messages() {
   return {{"user", "Hi"}};
+}
+
+// What a call asks to test in place of the stored values; an absent one leaves the stored value.
+struct Candidate {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+};
+
+// A form field left blank counts as not given.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Error: the rejection for an argument that is not a text.
+Result<Candidate, Answer> read_candidate(const CommandCall& call) {
+  const auto provider = call.optional_text("provider");
+  if (!provider) return Err(provider.error());
+  const auto model = call.optional_text("model");
+  if (!model) return Err(model.error());
+  return Candidate{non_empty(*provider), non_empty(*model)};
+}
+
+// Puts the candidate over the loaded settings. A provider other than the stored one brings its
+// own stored key and its default endpoint, so the stored provider's key never reaches it.
+// Error: the named provider has no default endpoint to test.
+Status<std::string> apply_candidate(Settings& settings, const Candidate& candidate) {
+  // Taken before the model changes, as the provider may be inferred from the model.
+  const std::string stored_provider = infer_provider(settings);
+  if (candidate.model) settings.model = *candidate.model;
+  if (!candidate.provider || *candidate.provider == stored_provider) return Unit{};
+
+  const std::string& provider = *candidate.provider;
+  if (!is_known_provider(provider)) {
+    return Err(fmt::format(
+        "No default endpoint for provider {}, please save its settings to test it", provider));
+  }
+  const auto key = settings.provider_keys.find(provider);
+  settings.api_key = key == settings.provider_keys.end() ? std::string() : key->second;
+  settings.base_url = provider_config_by_name(provider).base_url;
+  settings.provider = provider;
+  return Unit{};
 }
 
 // The reply text is ignored: any successful outcome reads "success", and only the error branch
@@ -79,9 +126,14 @@
 }  // namespace
 
 Answer handle_test_connection(const CommandCall& call) {
+  const auto candidate = read_candidate(call);
+  if (!candidate) return candidate.error();
   auto loaded = call.state().db->get_settings();
   if (!loaded) return command_error(loaded.error().display());
-  const Settings& settings = *loaded;
+  // Only this loaded copy takes the candidate's values; the store keeps its own.
+  Settings& settings = *loaded;
+  const auto applied = apply_candidate(settings, *candidate);
+  if (!applied) return resolve("Error: " + applied.error());
 
   // The inferred provider name also drives which branch test_provider takes below.
   const std::string provider = infer_provider(settings);
@@ -95,8 +147,8 @@
                          keyless));
 
   // Checks run in this order. With an empty key and settings that do not allow one, nothing is
-  // sent at all. A local provider then never reaches test_provider, so it gets only its own
-  // service check.
+  // sent at all; another provider named by the call stops here when no key is stored for it. A
+  // local provider then never reaches test_provider, so it gets only its own service check.
   if (settings.api_key.empty() && !keyless) return resolve("No API key configured");
   if (local) return resolve(test_local_service(settings));
   return resolve(test_provider(settings, provider));
